A batch of order passports, exported or printed, does not cooperate with the job it may run in. When the job is cancelled, the batch still goes through the remaining orders, and a cancel raised inside an order is logged as an error of that order. The job also hears nothing about how far the batch is.

Make the batch stop when its job is cancelled and return an interrupted result that keeps the counts reached. An order abandoned midway should get its own protocol line and not count as processed or failed. Non-empty batches should report order progress to the job. Without a job, results stay as they are.

The loop in ZpracujPasyObjednavek has one way to stop early today: the aPrubeh callback returns false before an order, and the loop sets fPreruseno and returns. The program also has a general mechanism for long work in core/Uloha.h, where a job carries a cancel token and a progress sink for the code running on its thread. The loop consults neither of them. If a batch runs inside a job, cancelling that job has no effect at the head of the loop.

The catch clause makes this worse. It takes every std::exception, and tZruseno, the exception that signals a cancel, derives from std::exception. Its declaration says that handlers which turn failures into "CHYBA! ..." lines must let it pass. Here it lands in exactly such a handler, so fChyb goes up, a "CHYBA!" line is written for the order, and the loop moves on to the next order.

Take orders 11, 12 and 13 with a job whose token is cancelled while 11 is being filed, and a callback that always returns true. Under the present lines, nothing at the loop head looks at the token, so 12 and 13 are handled as usual. The run ends with fZpracovano at 3, fPreruseno false and the final callback (3, 3, -1). With the new check, the loop reaches 12, calls the callback with (1, 3, 12), sees the cancelled token and returns. The result then has fZpracovano at 1 and fPreruseno true, and the final callback does not come.

Now suppose the output throws tZruseno while it works on 12. Today that gives fChyb 1 and an error line for 12, and 13 is still processed, so fZpracovano ends at 3. Under the new lines fChyb stays 0, fZpracovano is 1, fPreruseno is true and 13 is never started. The protocol gets a plain line saying that 12 stayed unprocessed because the job was cancelled.

The obvious alternative is to let tZruseno leave the function, which is what the rest of the job code does. I decide against it because the function returns its counters by value, so an escaping exception would lose them together with the paths collected in fSoubory. A batch that has already filed a hundred orders should be able to say so. The result type already has fPreruseno for a run that ended early, and the closing line already states how many orders such a run reached. A job's cancel fits that meaning without any new field.

For the same reason the loop head does not call OverZruseni. That function throws, and the head lies outside the try block, so the exception would escape with the counters. A small helper, JeUlohaZrusena, reads the token from tKontextUlohy::Aktualni() and answers with a bool. The token pointer is empty when no job runs, and the helper then answers false, so a batch outside a job takes the same path as before.

The order of the two questions at the head matters. I call aPrubeh first and look at the token afterwards. A callback in a window may well process events, so the user's cancel can arrive during that very call, and checking afterwards makes it count for the order about to start. The callback also keeps its documented sequence: it is still called before each order the loop arrives at, and a stop still leaves out the final call.

One check per order is a little coarse, because building the report can take time and a cancel may arrive in between. Inside the try block I can use OverZruseni directly, just before aVystup is called. That is the last moment at which the order has produced nothing, and the exception goes straight to the new handler a few lines below. I put the check in the shared loop and not in the export's own callback, so that printing gets it too. The print function in printing/TiskPasu.cpp goes through the same loop.

The new handler has to stand before the std::exception one, since the first matching clause wins. It takes the order back out of fZpracovano, which was increased before the try block, so the comment that fZpracovano counts only the orders before a stop stays true. It leaves fChyb alone, because a cancel is no failure of the order. It does write a line, since an order that was begun and then dropped would otherwise leave no trace in the protocol. Like the other skip lines, that line distinguishes printing from export.

A cancel that arrives during the last order, after its output has begun, needs no special treatment unless the output itself throws tZruseno. If the output completes, there is no further order to check for, and the run finishes normally with fPreruseno false. That is right, because nothing was left out.

Progress goes through HlasPrubeh, which passes it to the current job. The tPrubeh structure supports a count of records with its own text, so I set fBajty to false and fill fHotovo and fCelkem with the order counts. Before the second of three orders an export reports "Export pasů do PDF: objednávka 2 z 3" with fHotovo 1, and at the end it reports "Export pasů do PDF: hotovo 3 z 3" with fHotovo 3. For an empty list I report nothing, since 0 of 0 is no useful progress and some progress bars show such a range as an endless wait. The aPrubeh callback still gets its final call in that case.

The progress text needs the name of the run, which ShrnutiDavkyPasu currently picks itself. I move that choice into one helper, NazevDavky, and use it in both places, so the progress and the closing line cannot come to name the same run differently. The two strings stay the same character for character, so the closing line does not change.

The signatures and the result structure stay as they are, so the window's batch action and the command line call the functions as before. Whether either of them already runs the batch inside a job still has to be checked. If one does, it will now receive progress reports and an interrupted result after a cancel, which is the intended difference. If neither does, they see no change until they use a job.

A test should install a job context with a token and a recording progress sink, and then cover four cases. A cancel during the first of three orders should give fZpracovano 1, fPreruseno true and one path in fSoubory. An output that throws tZruseno on the second order should leave fChyb at 0, write the new line and never reach the third order. An uncancelled run of three should produce four progress reports, with fHotovo going 0, 1, 2, 3. An empty list should produce none.

It is also worth testing that an output throwing an ordinary tChyba inside a job is still counted in fChyb and that the run goes on, because the two handlers now sit next to each other. The same three orders without any job context should give the same counters, protocol lines and callback calls as today. That pins down the promise that the feature only matters where a job is running.

@@ -4,10 +4,13 @@
  * loop: it skips orders by id, existence, deletion and lack of passports, builds a
  * tReportObjednavky, and hands it to the output callback. ExportujPasyObjednavek plugs in the
  * archive export as that callback. ShrnutiDavkyPasu turns the counters into the closing line.
+ * Inside a job (core/Uloha.h) the loop also reports its progress to the job and stops when the job
+ * is cancelled; the result then says how far it came, as after a stop asked for by the callback.
  */
 #include "printing/DavkaPasu.h"
 
 #include "core/Chyba.h"
+#include "core/Uloha.h"
 #include "passport/PasyUtil.h"
 
 namespace {
@@ -16,6 +19,37 @@
 void Zapis(const tProtokolProc& aProtokol, const QString& aText) {
     if (aProtokol)
         aProtokol(aText);
+}
+
+// The name of a run, the same in the closing line and in the job's progress.
+QString NazevDavky(tDruhDavkyPasu aDruh) {
+    return aDruh == tDruhDavkyPasu::Tisk ? QStringLiteral("Tisk pasů")
+                                         : QStringLiteral("Export pasů do PDF");
+}
+
+// Whether the job on this thread was cancelled; without a job there is nothing to cancel. It
+// answers and does not throw, so the loop can still return the counts it reached.
+bool JeUlohaZrusena() {
+    const auto& zruseni = tKontextUlohy::Aktualni().fZruseni;
+    return zruseni && zruseni->JeZruseno();
+}
+
+// Reports the run to the job on this thread, if any: before an order with that order's position,
+// after the last one as done.
+void HlasPrubehDavky(const tVysledekDavkyPasu& aVysledek) {
+    // An empty list has no progress: a progress bar may show 0 of 0 as an endless wait.
+    if (aVysledek.fCelkem == 0)
+        return;
+    const bool hotovo = aVysledek.fZpracovano == aVysledek.fCelkem;
+    tPrubeh prubeh;
+    prubeh.fText = (hotovo ? QStringLiteral("%1: hotovo %2 z %3") : QStringLiteral("%1: objednávka %2 z %3"))
+                       .arg(NazevDavky(aVysledek.fDruh))
+                       .arg(hotovo ? aVysledek.fCelkem : aVysledek.fZpracovano + 1)
+                       .arg(aVysledek.fCelkem);
+    prubeh.fHotovo = aVysledek.fZpracovano;
+    prubeh.fCelkem = aVysledek.fCelkem;
+    prubeh.fBajty = false;
+    HlasPrubeh(prubeh);
 }
 
 } // namespace
@@ -34,10 +68,14 @@
         // The callback sees the count done before this order. For three orders it gets (0,3,a),
         // (1,3,b), (2,3,c), then (3,3,-1). A stop returns at once without that last call, and
         // fZpracovano counts only the orders before it.
-        if (aPrubeh && !aPrubeh(v.fZpracovano, v.fCelkem, id)) {
+        const bool pokracovat = !aPrubeh || aPrubeh(v.fZpracovano, v.fCelkem, id);
+        // The job's cancel stops the run the same way. It is asked after the callback, so a cancel
+        // that arrives while the callback runs already holds for this order.
+        if (!pokracovat || JeUlohaZrusena()) {
             v.fPreruseno = true;
             return v;
         }
+        HlasPrubehDavky(v);
         ++v.fZpracovano;
         if (id <= 0) {
             ++v.fBezId;
@@ -72,6 +110,9 @@
                                      .arg(id));
                 continue;
             }
+            // Building the report takes a while. This is the last point where a cancel leaves the
+            // order without any output; it throws tZruseno, handled below.
+            OverZruseni();
             const QString soubor = aVystup(report, *objednavka);
             if (!soubor.isEmpty())
                 v.fSoubory.append(soubor);
@@ -85,14 +126,30 @@
                 ++v.fSChybouKontroly;
             else if (!kontrola.JeCista())
                 ++v.fSUpozornenimKontroly;
+        } catch (const tZruseno&) {
+            // A cancel is no failure of the order. It ends the run as a stop before this order
+            // would: the order is taken back out of the count and the counts so far are returned.
+            --v.fZpracovano;
+            v.fPreruseno = true;
+            Zapis(aProtokol,
+                  (tisk ? QStringLiteral("Objednávka %1 zůstala nezpracovaná, úloha byla zrušena, "
+                                         "pasy se netisknou.")
+                        : QStringLiteral("Objednávka %1 zůstala nezpracovaná, úloha byla zrušena, "
+                                         "soubor nevznikl."))
+                      .arg(id));
+            return v;
         } catch (const std::exception& e) {
-            // Any failure of one order is counted and logged, and the loop goes on with the next.
+            // Any other failure of one order is counted and logged, and the loop goes on with the
+            // next.
             ++v.fChyb;
             Zapis(aProtokol, QStringLiteral("CHYBA! Objednávka %1: %2").arg(id).arg(TextChyby(e)));
         }
     }
     if (aPrubeh)
         aPrubeh(v.fZpracovano, v.fCelkem, -1);
+    // A cancel during the last order's output comes too late to leave anything out, so the run
+    // still counts as finished.
+    HlasPrubehDavky(v);
     return v;
 }
 
@@ -124,7 +181,7 @@
         pocty += QStringLiteral(", s neplatným ID: %1").arg(aVysledek.fBezId);
     // The error count is always named, even when it is zero.
     pocty += QStringLiteral(", chyb: %1").arg(aVysledek.fChyb);
-    const QString co = tisk ? QStringLiteral("Tisk pasů") : QStringLiteral("Export pasů do PDF");
+    const QString co = NazevDavky(aVysledek.fDruh);
     // A stopped run states how many orders it reached out of how many; a finished one states only
     // the total.
     if (aVysledek.fPreruseno)
